The input script tests let real mistakes through. The reading test never checks the first event's position or the frames of the first two events. Refusals for a frame past the limit or a malformed position are not required to say which event is at fault, the frame limit is only probed far beyond its edge, and no drawable position is checked with bars above and below the picture. Please cover these cases against the documented behaviour, so that a script which replays wrongly, or an error pointing at the wrong event, fails a test.

The promise behind input scripts is that the desktop's screenshot mode and the browser test replay the same pointer at the same frames, and that a wrong script is refused with the faulty event named. ParseInputScript documents both halves, and DesignToDrawable documents that a design position becomes a whole drawable pixel. The present checks touch each of these, but they leave enough unchecked that a plausible mistake in the implementation would still pass.

The reading test shows this most plainly. It checks the kind of all three events, but only events[2].frame, events[1].design.x and events[2].design.y beyond that. If the parser swapped x and y for the first press, events[0].design would be {1500, 540} instead of {540, 1500}, and no present line would object. The same goes for a wrong frame on either of the first two events. I want both coordinates and the frame of each event pinned, with the checks written out one per line as the existing ones are, because a failure then names the exact field without any helper.

The refusal table has a subtler gap. Its row for frame 2000000 expects only "past 1000000", and the rows for a bad "down", "move" or "up" position expect only that name and "needs two numbers". None of these requires the reason to say which event is wrong, although naming the event is the point of the error. The neighbouring rows do it better: "event 2: frame 4" fixes the number as well as the complaint.

I could put an event number into each of those expected fragments, but that would mean assuming the exact wording between the number and the rest of the message. A separate test is sounder. It puts two good events first, a "down" on frame 1 and a "move" on frame 2, follows them with one broken event, and asks only that the reason contains "event 3". For {"frame": 3, "up": [5]}, a parser that counts from zero would say "event 2", which the new test rejects. The broken events cover a missing frame, a frame out of order, a frame past the limit, a short position, no action at all and two actions at once. The existing table keeps its job of checking the complaint itself.

The frame limit needs its two neighbouring values. A frame past the cap is an error, so kMaxInputFrame itself, 1000000, is still allowed. A limit loosened by mistake to 1500000 would still refuse 2000000, and a check written with >= instead of > would also refuse it, so the present row catches neither. A row for 1000001 expecting "past 1000000" catches the first mistake, and a script whose "up" arrives on frame 1000000 catches the second. That script also compares the frame it reads back with kMaxInputFrame, which ties the literal in the JSON to the constant.

For placement, the present lines cover bars at the left and right: the design origin in a 1000 x 960 window lands at 230, 0. Nothing there gives the picture a vertical offset, so losing Letterbox's y would go unnoticed by that check. In a 540 x 1000 window the picture is 540 x 960 with 20 pixels of bar above and below, so the design corner {1080, 1920} must land at 540, 980. Without the offset, it would come out at 540, 960.

A release may also happen slightly off the picture, since the reading test expects a y of -20. In the same tall window {600, -20} is at half scale 300, -10, and the bar moves it to 300, 10. That is inside the upper bar, and clamping it to the picture would wrongly give 20. I use positions that come out whole here, so this check concerns the offset and does not also depend on how negative halves round.

The expectations rest on the documented contract, so the program itself should not need to change. The new code names std::string directly, so I include its header as well. I leave the tolerance for positions near the picture alone, because its exact bound is not part of the documented contract, and a test should not invent one.

@@ -3,6 +3,8 @@
 #include "platform/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tess {
 namespace {
@@ -18,8 +20,14 @@
     EXPECT_EQ(events[0].kind, InputEvent::Kind::Down);
     EXPECT_EQ(events[1].kind, InputEvent::Kind::Move);
     EXPECT_EQ(events[2].kind, InputEvent::Kind::Up);
+    EXPECT_EQ(events[0].frame, 3);
+    EXPECT_EQ(events[1].frame, 3);
     EXPECT_EQ(events[2].frame, 9);
+    EXPECT_FLOAT_EQ(events[0].design.x, 540);
+    EXPECT_FLOAT_EQ(events[0].design.y, 1500);
     EXPECT_FLOAT_EQ(events[1].design.x, 541.5f);
+    EXPECT_FLOAT_EQ(events[1].design.y, 1490);
+    EXPECT_FLOAT_EQ(events[2].design.x, 600);
     EXPECT_FLOAT_EQ(events[2].design.y, -20);
 }
 
@@ -37,6 +45,7 @@
         {R"({"events": [{"frame": 5, "down": [1, 2]}, {"frame": 4, "up": [1, 2]}]})", "event 2: frame 4"},
         {R"({"events": [{"frame": 0, "down": [1, 2]}]})", "event 1: frame 0"},
         {R"({"events": [{"frame": 2000000, "down": [1, 2]}]})", "past 1000000"},
+        {R"({"events": [{"frame": 1000001, "down": [1, 2]}]})", "past 1000000"},
         {R"({"events": [{"frame": 1, "down": [1]}]})", "\"down\" needs two numbers"},
         {R"({"events": [{"frame": 1, "move": [1, "2"]}]})", "\"move\" needs two numbers"},
         {R"({"events": [{"frame": 1, "up": [1, 1e30]}]})", "\"up\" needs two numbers"},
@@ -52,6 +61,34 @@
     }
 }
 
+TEST(InputScriptTest, ErrorsNameTheBrokenEventByItsPlace) {
+    // Two good events come first, so the broken one is always the third.
+    const std::string before =
+        R"({"events": [{"frame": 1, "down": [1, 2]}, {"frame": 2, "move": [3, 4]}, )";
+    const char* const brokenEvents[] = {
+        R"({"up": [5, 6]})",
+        R"({"frame": 1, "up": [5, 6]})",
+        R"({"frame": 2000000, "up": [5, 6]})",
+        R"({"frame": 3, "up": [5]})",
+        R"({"frame": 3})",
+        R"({"frame": 3, "move": [5, 6], "up": [5, 6]})",
+    };
+    for (const char* broken : brokenEvents) {
+        const auto script = ParseInputScript(before + broken + "]}", "bad.json");
+        ASSERT_FALSE(script.Ok()) << broken;
+        EXPECT_NE(script.Error().reason.find("event 3"), std::string::npos)
+            << broken << " gave: " << script.Error().reason;
+    }
+}
+
+TEST(InputScriptTest, AcceptsAnEventOnTheLastAllowedFrame) {
+    const auto script = ParseInputScript(
+        R"({"events": [{"frame": 1, "down": [1, 2]}, {"frame": 1000000, "up": [1, 2]}]})", "long.json");
+    ASSERT_TRUE(script.Ok()) << script.Error().Describe();
+    ASSERT_EQ(script.Get().size(), 2u);
+    EXPECT_EQ(script.Get()[1].frame, kMaxInputFrame);
+}
+
 TEST(InputScriptTest, DesignPositionsLandOnWholePixelsOfAnyPicture) {
     // The default window: the design picture at half size, no bars.
     const Vec2 half = DesignToDrawable({541, 1499}, Letterbox::Fit(540, 960));
@@ -61,6 +98,14 @@
     const Vec2 barred = DesignToDrawable({0, 0}, Letterbox::Fit(1000, 960));
     EXPECT_FLOAT_EQ(barred.x, 230);
     EXPECT_FLOAT_EQ(barred.y, 0);
+    // A tall window: bars of 20 pixels above and below.
+    const Vec2 corner = DesignToDrawable({1080, 1920}, Letterbox::Fit(540, 1000));
+    EXPECT_FLOAT_EQ(corner.x, 540);
+    EXPECT_FLOAT_EQ(corner.y, 980);
+    // A position above the picture lands in the upper bar, not on the picture's edge.
+    const Vec2 inBar = DesignToDrawable({600, -20}, Letterbox::Fit(540, 1000));
+    EXPECT_FLOAT_EQ(inBar.x, 300);
+    EXPECT_FLOAT_EQ(inBar.y, 10);
 }
 
 }  // namespace
